When a plane comparison in the frame-order round-trip tests goes wrong, the message can mislead. If a stored dataset has other dimensions than expected, the dimension text is lost and only its length is reported, as though it were a pixel count. A result with no bytes at all would even count as a match.

A failed read should be reported with its own reason, and a plane of the wrong size with both sizes. A dataset that does not open should be named. The comparison and the HDF5 reader need cases that pin this down.

`Difference` takes one string for what was read and one for what was wanted. That one string has two meanings, because both readers also use it for their failure texts. `Read` returns either the pixels or "read N", and `Hdf5Plane` returns either the pixels, a text starting with "dims ", or "H5Dread failed". `Difference` cannot tell these apart, so it guesses from the length: a string of unequal size is returned as it stands when it is shorter than 16 characters, and otherwise becomes "size N".

The guess works for "read 8" and for "H5Dread failed", which has 14 characters. It does not work for the dimension text. Suppose a dataset holds two planes where three are expected at side 64. `Hdf5Plane` builds "dims { 64, 64, 2, 1 }", which is 21 characters long, and `Difference` turns that into "size 21". Whoever reads the failure sees what looks like a 21-pixel plane and learns nothing about the stored shape.

This is not limited to large extents. Four extents of one digit each already print as 14 characters, and "dims " adds five more, so every four-dimensional mismatch passes the 16-character limit. The only dimension text that survives is "dims {}", which appears when `LayoutOf` could not open the dataset. That text describes the symptom and not the cause.

The second weakness is the empty string. If `got` is empty and 4096 pixels are wanted, the sizes differ, 0 is below 16, and `Difference` returns `got`, which is "". By its own comment, "" means that the plane reads as wanted. Neither reader produces an empty result today for a side above zero, since `Read` sizes its buffer as `side * side`. The hole is therefore latent, but a comparison that other checks rest on should not be able to approve nothing. A short result of fewer than 16 bytes is also awkward, because its raw pixel bytes become the message.

The root cause is that pixels and reason share one channel, so I separate them. A small aggregate, `PlaneRead`, holds `pixels` and `failure`, where an empty `failure` means that the read went through. `Difference` looks at `failure` first and returns it unchanged, whatever its length. Only then does it compare pixels, and a size mismatch now gives both numbers, for example "size 0 instead of 4096". The dimension example above becomes "dims { 64, 64, 2, 1 } instead of { 64, 64, 3, 1 }".

A smaller remedy would be to raise the limit of 16 or to look for prefixes such as "dims ". I reject both. A higher limit lets more raw pixel bytes through as a message, and pixel data can in principle begin with any prefix. Either way the empty string would still need its own special case. A separate field removes the guess altogether.

Throwing or asserting inside the readers is another option. However, both are helpers that return a value, and the calling test probably goes on to the next plane after a mismatch, which is useful when only one plane is wrong. Returning the reason as data keeps that behaviour. The callers should not need any change either, because they presumably pass the reader's result straight into `Difference`, and both sides change type together.

Inside `Difference` I bind `got` to `read.pixels`, so the loop that counts differing pixels stays as it is. In `Read` the text "read N" keeps its form and only moves to the `failure` field. I do not add a check of the byte count that `GetImageBody` reports. Whether that count is always filled in when a buffer is passed still has to be checked, and a tail that was never written shows up in the pixel comparison unless the wanted bytes there happen to be zero.

In `Hdf5Plane` I treat empty dimensions as a case of their own. `LayoutOf` leaves `dims` empty exactly when the dataset cannot be opened, so the failure can name the dataset path and say that it does not open. This also covers a missing companion file, because opening a dataset in a file that did not open fails as well. The existing order matters here: `LayoutOf` still runs first, as its comment about the filter plug-in folder requires.

The first new test should pin `Difference` alone with the wanted plane "abcd". An equal plane gives "", and "abXd" gives "1 of 4 pixels differ, the first at 2". An empty result gives "size 0 instead of 4", where the present lines would give "". The three bytes "abc" give "size 3 instead of 4", where the present lines would return "abc" itself. A failure must win even when the pixels happen to equal the wanted ones, so that combination gets a case too.

The second test should exercise `Hdf5Plane` on a tiny dataset that the test writes itself with the HDF5 library, two by two pixels and two planes. With the bytes "aAbBcCdD" the planes alternate, so Z 1 must read as "ABCD", which also confirms the [y, x, z, samples] order that the helper assumes. Asking for three planes must give "dims { 2, 2, 2, 1 } instead of { 2, 2, 3, 1 }". Asking for level 1, which the test never writes, must name that dataset's path.

The dataset in that test is contiguous and not chunked. `LayoutOf` asks for a chunk anyway, but that query simply fails and leaves zeros that nobody looks at here. HDF5 may print its error stack for this query and for the missing level, which is noise and not a failure. The identifiers close at the end of an inner scope, so the file is complete before it is opened again for reading. The comment at the top of the file lists what the tests cover, so it gains a mention of these cases.

@@ -4,7 +4,8 @@
 // pixel is compared. Also a second group on one write handle, frames a
 // read-write session carries while it writes their channel in another
 // number of fragments, a set whose stored range names its highest frame
-// first, and the first edit of a read-write camera area.
+// first, the first edit of a read-write camera area, and what the plane
+// comparison says of reads that fail.
 #include <gtest/gtest.h>
 #include <hdf5.h>
 
@@ -66,11 +67,22 @@
     return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
 }
 
-// "" when the plane reads as wanted; else what differs, in short.
-std::string Difference(const std::string& got, const std::string& want)
-{
+// What reading a plane gave: its pixels, or why there are none.
+struct PlaneRead {
+    std::string pixels;
+    std::string failure;  // "" when the read went through
+};
+
+// "" when the plane reads as wanted; else why the read failed or what
+// differs, in short.
+std::string Difference(const PlaneRead& read, const std::string& want)
+{
+    if (!read.failure.empty()) return read.failure;
+    const std::string& got = read.pixels;
     if (got == want) return "";
-    if (got.size() != want.size()) return got.size() < 16 ? got : "size " + std::to_string(got.size());
+    if (got.size() != want.size()) {
+        return "size " + std::to_string(got.size()) + " instead of " + std::to_string(want.size());
+    }
     size_t differing = 0;
     size_t first = got.size();
     for (size_t i = 0; i < got.size(); ++i) {
@@ -217,8 +229,8 @@
         return SetImageBody(accessor(), image, pyramid ? &rect : nullptr, bytes.data(), bytes.size());
     }
 
-    // The plane's pixels read through the library, or "read N".
-    std::string Read(int level, int z, uint64_t side)
+    // The plane's pixels read through the library, or the failure "read N".
+    PlaneRead Read(int level, int z, uint64_t side)
     {
         AC_AXIS_INFO axes[] = {{AC_AT_Z, z}};
         AC_HIMAGE image = nullptr;
@@ -231,7 +243,8 @@
                                   &size);
             ReleaseImage(accessor(), image);
         }
-        return result == VORDA_RESULT_SUCCESS ? bytes : "read " + std::to_string(result);
+        if (result != VORDA_RESULT_SUCCESS) return {"", "read " + std::to_string(result)};
+        return {bytes, ""};
     }
 
     // Images, then the areas (the last one finishes the unit), the group
@@ -264,21 +277,24 @@
 };
 
 // Plane z of a stored level dataset ([y, x, z, samples]) as HDF5 reads it.
-std::string Hdf5Plane(const fs::path& companion, int level, int z, uint64_t side, int planes)
+PlaneRead Hdf5Plane(const fs::path& companion, int level, int z, uint64_t side, int planes)
 {
     const std::string path = DatasetPath(level, 0, 0, "CH1");
     const DatasetLayout layout = LayoutOf(companion, path);  // puts the filter plug-in folder first
     const std::vector<hsize_t> dims = {side, side, static_cast<hsize_t>(planes), 1};
-    if (layout.dims != dims) return "dims " + testing::PrintToString(layout.dims);
+    if (layout.dims.empty()) return {"", path + " does not open"};
+    if (layout.dims != dims) {
+        return {"", "dims " + testing::PrintToString(layout.dims) + " instead of " + testing::PrintToString(dims)};
+    }
     const Hdf5Id file(H5Fopen(companion.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose);
     const Hdf5Id data(H5Dopen2(file, path.c_str(), H5P_DEFAULT), H5Dclose);
     std::vector<uint8_t> all(side * side * static_cast<uint64_t>(planes));
-    if (H5Dread(data, H5T_NATIVE_UCHAR, H5S_ALL, H5S_ALL, H5P_DEFAULT, all.data()) < 0) return "H5Dread failed";
+    if (H5Dread(data, H5T_NATIVE_UCHAR, H5S_ALL, H5S_ALL, H5P_DEFAULT, all.data()) < 0) return {"", "H5Dread failed"};
     std::string plane;
     for (uint64_t i = 0; i < side * side; ++i) {
         plane.push_back(static_cast<char>(all[i * static_cast<uint64_t>(planes) + static_cast<uint64_t>(z)]));
     }
-    return plane;
+    return {plane, ""};
 }
 
 // Whole planes of every level, the planes in the given order.
@@ -417,6 +433,50 @@
 INSTANTIATE_TEST_SUITE_P(Rows, FrameOrderRoundTrip, testing::ValuesIn(Rows()),
                          [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
+// The comparison the rows rest on: a read that failed, came back empty or
+// came back short is not taken for a plane that reads as wanted.
+TEST(FrameOrderDifference, FailedEmptyAndShortReadsAreNamed)
+{
+    const struct {
+        const char* name;
+        PlaneRead got;
+        const char* difference;
+    } cases[] = {
+        {"same", {"abcd", ""}, ""},
+        {"one pixel", {"abXd", ""}, "1 of 4 pixels differ, the first at 2"},
+        {"empty", {"", ""}, "size 0 instead of 4"},
+        {"short", {"abc", ""}, "size 3 instead of 4"},
+        {"failed", {"", "read 8"}, "read 8"},
+        {"failed with the wanted pixels", {"abcd", "read 8"}, "read 8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Difference(c.got, "abcd"), c.difference);
+    }
+}
+
+// A dataset of other dimensions or one that is not there is named as such.
+TEST(FrameOrderHdf5Plane, OtherDimensionsAndMissingDatasetAreNamed)
+{
+    TempDir dir;
+    const fs::path companion = dir / "stored.hdf5";
+    {
+        const Hdf5Id file(H5Fcreate(companion.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT), H5Fclose);
+        const Hdf5Id links(H5Pcreate(H5P_LINK_CREATE), H5Pclose);
+        ASSERT_GE(H5Pset_create_intermediate_group(links, 1), 0);
+        const hsize_t dims[] = {2, 2, 2, 1};
+        const Hdf5Id space(H5Screate_simple(4, dims, nullptr), H5Sclose);
+        const Hdf5Id data(H5Dcreate2(file, DatasetPath(0, 0, 0, "CH1").c_str(), H5T_NATIVE_UCHAR, space, links,
+                                     H5P_DEFAULT, H5P_DEFAULT),
+                          H5Dclose);
+        const std::string pixels = "aAbBcCdD";  // Z 0 in small letters, Z 1 in capitals
+        ASSERT_GE(H5Dwrite(data, H5T_NATIVE_UCHAR, H5S_ALL, H5S_ALL, H5P_DEFAULT, pixels.data()), 0);
+    }
+    EXPECT_EQ(Difference(Hdf5Plane(companion, 0, 1, 2, 2), "ABCD"), "");
+    EXPECT_EQ(Difference(Hdf5Plane(companion, 0, 0, 2, 3), "abcd"), "dims { 2, 2, 2, 1 } instead of { 2, 2, 3, 1 }");
+    EXPECT_EQ(Difference(Hdf5Plane(companion, 1, 0, 2, 2), "abcd"), DatasetPath(1, 0, 0, "CH1") + " does not open");
+}
+
 // The first edit of a read-write camera area reaches the model's device
 // kind: a new acquisition channel, added alone or beside an image channel,
 // is a camera channel.
